Writing the embedded form of a song currently changes the song itself. It can set the activity id, the saved position of the active staff, the saved first system height and the ignore-repeats option, just as a full save does. Producing the reduced copy for an activity is not a save, and it should not decide which activity the song was first saved from. WriteEmbeddedSongFile should leave those four values in the song as they were, while the header it writes still records the up-to-date ones. WriteSongFile should keep updating the song as it does today.

Both public functions go through WriteFile, and WriteFile calls RefreshBeforeWriting before it writes the header, whichever StaffContent it was given. That function assigns to document.headerActivityId, document.savedActiveStaffY and layout.savedFirstSystemHeight, and it sets or clears kSongIgnoreRepeats in options. So the embedded form has the same side effects as a save, and the comment above WriteEmbeddedSongFile admits it.

The activity id is where this matters most. The comment in RefreshBeforeWriting says that a song names the activity it was first saved from, and the assignment happens only while headerActivityId is zero. If the embedded form is written first, it stamps the current activity, and a real save made later under another activity finds a nonzero id and keeps the wrong one. The other three values are overwritten again by later saves, but changing them is still a surprise for a caller who only wants bytes.

The cause is that the song serves as the channel between the refresh and the header. WriteHeaderChunk reads the activity id, the staff position, the first height and the options back out of the song, so they have to be put there first. Simply skipping the refresh for the embedded form would therefore write stale values: a song that was never saved would get activity id 0 in its header, and a staff moved since the last save would be recorded at its old place.

I prefer to separate working the values out from storing them. FieldsToSave takes a const Song and returns a small SavedFields struct with the activity id, the active staff's y, the first system height and whether repeats are ignored. StoreSavedFields puts them into the song. WriteFile always does the first step, does the second only for StaffContent::kWhole, and hands the struct to WriteHeaderChunk in both cases.

Another way would be to remember the old values, refresh the song and put the old values back after writing. That needs less new code, but the song would briefly hold the changed values, and an exception in the middle of writing would leave them there. It would also be awkward for options, which is accessed through atomic operations: restoring a whole remembered word could wipe out a bit that was set elsewhere in the meantime.

For the same reason StoreSavedFields keeps fetch_and and fetch_or on the single repeat bit and does not store a complete options word. The struct carries only ignoreRepeats, the opposite of playback.observeRepeats. A helper, OptionsToSave, combines that with the song's current options for the word at offset 30. After a full save the bit in the song already agrees, so the helper changes nothing there. For the embedded form it supplies the bit that the song may not have.

Take a song whose headerActivityId is 0, whose savedActiveStaffY is 100 and whose savedFirstSystemHeight is 250. The current activity is 7, the active staff stands at 240, the first entry of systemHeights is 300, observeRepeats is true and options holds just kSongIgnoreRepeats. Under the present lines WriteEmbeddedSongFile records 7, 240, 300 and an options word of 0, and afterwards the song holds those values too. Under the new lines the header gets the same four values, but the song still has 0, 100, 250 and the kSongIgnoreRepeats bit. If that song is then saved in full while activity 9 is current, its id becomes 9, where today it stays 7.

Now take a song with headerActivityId 12, no active staff, an empty systemHeights, observeRepeats false and the ignore bit already set. FieldsToSave starts from the stored id, position and height and replaces each only under the condition that applies today, so it returns exactly what the song holds. The header is the same as before in either form, and storing these values in a full save writes each field over with its own value. This is why StoreSavedFields needs no conditions of its own for those three fields.

The order inside WriteFile stays the same for a full save: the song is brought up to date before the header and everything after it is written. I keep it that way so that any later writing step that looks at the song finds what it finds today. In the embedded form those later steps now see the song's own values. They probably do not read any of these four, since they concern items, fonts and staff settings, but that should be checked in the item writers.

WriteHeaderChunk can take the song as const now, because it only reads from it. WriteFile keeps its non-const reference, as it still stores the fields for a full save, and the two public signatures remain what callers compile against. No offset moves and no word changes its meaning, so existing files and the reader are unaffected. I limit the promise to the four values that RefreshBeforeWriting handles and do not claim that the rest of the writing leaves every other part of the song untouched.

Several comments become false and have to follow: the closing sentence of the file's opening comment, the one above WriteHeaderChunk that demands a prior refresh, and the one above WriteEmbeddedSongFile. The description of StaffContent should also say that the second choice leaves the saved fields alone, because the enum now controls that as well as the content.

A test should build the first example song, write the embedded form, and check both sides: the four song values are unchanged, and the header words at 20, 30, 38 and 44 hold the refreshed values. A second check should call WriteSongFile on the same song and expect the song to be updated as today. A third should write the embedded form under one activity and then the full file under another, and expect the song to name the second. Checking only the song would miss the obvious mistake of writing stale values into the header.

@@ -4,7 +4,8 @@
  * heights and fonts only there. Each staff is followed by its items, and chords, style and end
  * marker close the file. A writing step takes the buffer to append to and returns the one to go on
  * with, so its result must be passed to the next step. The embedded form leaves out text items,
- * chords and the style. Saving also updates a few fields of the song itself.
+ * chords and the style. Saving the whole song also updates a few fields of the song itself; the
+ * embedded form records the same values but leaves those fields alone.
  */
 #include "files/song/SongFileWriter.h"
 
@@ -78,41 +79,71 @@
     return bits;
 }
 
-// The header refreshes a few song fields first, as the file records them.
-void RefreshBeforeWriting(Song& song)
-{
+// The values that the header records for the song fields a save brings up to date.
+struct SavedFields {
+    uint32_t activityId = 0;
+    int32_t activeStaffY = 0;
+    int32_t firstSystemHeight = 0;
+    bool ignoreRepeats = false;
+};
+
+// Works the values out and leaves the song's own fields as they are.
+SavedFields FieldsToSave(const Song& song)
+{
+    SavedFields saved;
     // A song names the activity it was first saved from.
-    if (!song.document.headerActivityId)
-        song.document.headerActivityId = ::GetCurrentActivityId();
+    saved.activityId = song.document.headerActivityId;
+    if (!saved.activityId)
+        saved.activityId = ::GetCurrentActivityId();
     // Without an active staff the position saved earlier stays and is written again.
+    saved.activeStaffY = song.document.savedActiveStaffY;
     if (song.activeStaff)
-        song.document.savedActiveStaffY = song.activeStaff->yPosition;
+        saved.activeStaffY = song.activeStaff->yPosition;
+    saved.firstSystemHeight = song.layout.savedFirstSystemHeight;
     if (!song.layout.systemHeights.empty())
-        song.layout.savedFirstSystemHeight = song.layout.systemHeights.front();
+        saved.firstSystemHeight = song.layout.systemHeights.front();
     // The playback field decides and the option bit follows as its opposite, since the header
     // carries only the bit.
-    if (song.playback.observeRepeats)
+    saved.ignoreRepeats = !song.playback.observeRepeats;
+    return saved;
+}
+
+// Brings the song's fields up to date with what a save records.
+void StoreSavedFields(Song& song, const SavedFields& saved)
+{
+    song.document.headerActivityId = saved.activityId;
+    song.document.savedActiveStaffY = saved.activeStaffY;
+    song.layout.savedFirstSystemHeight = saved.firstSystemHeight;
+    // Only the one bit is touched, so the other options keep what they hold.
+    if (saved.ignoreRepeats)
+        song.options.fetch_or(kSongIgnoreRepeats);
+    else
         song.options.fetch_and(~static_cast<uint32_t>(kSongIgnoreRepeats));
-    else
-        song.options.fetch_or(kSongIgnoreRepeats);
+}
+
+// The song's options with the repeat bit as the file records it.
+uint32_t OptionsToSave(const Song& song, const SavedFields& saved)
+{
+    const uint32_t others = song.options.load() & ~static_cast<uint32_t>(kSongIgnoreRepeats);
+    return saved.ignoreRepeats ? others | static_cast<uint32_t>(kSongIgnoreRepeats) : others;
 }
 
 // The offsets are a contract with ReadHeader, and bytes that are not put stay 0. The last word, at
-// 176, fills the 178 bytes exactly. RefreshBeforeWriting must have run, as several fields are
-// taken as it left them.
-ChunkedBuffer* WriteHeaderChunk(Song& song, ChunkedBuffer* chunk)
+// 176, fills the 178 bytes exactly. What `saved` holds is taken from there and not from the song,
+// whose own fields may be older in the embedded form.
+ChunkedBuffer* WriteHeaderChunk(const Song& song, const SavedFields& saved, ChunkedBuffer* chunk)
 {
     RecordWriter w(kTagSongHeader, kSongHeaderLength, kSongHeaderVersion);
     const auto& d = song.document;
     const auto& l = song.layout;
     const auto& c = song.chords;
     const auto& p = song.playback;
-    const int32_t firstHeight = l.savedFirstSystemHeight;
+    const int32_t firstHeight = saved.firstSystemHeight;
     w.Put32(14, d.saveTime);
     w.Put16(18, U16(static_cast<int64_t>(song.staves.size())));
-    w.Put32(20, d.headerActivityId);
+    w.Put32(20, saved.activityId);
     w.Put16(28, U16(CountChords(song)));
-    w.Put16(30, static_cast<uint16_t>(song.options.load()));
+    w.Put16(30, static_cast<uint16_t>(OptionsToSave(song, saved)));
     w.Put16(32, U16(c.chordVolume));
     w.Put8(34, d.headerFlagB);
     w.Put8(35, static_cast<uint8_t>(l.measureNumbering));
@@ -122,7 +153,7 @@
     const auto instrumentByte = static_cast<uint8_t>(
         c.chordInstrument >= 0x4000 ? 0x80 | (c.chordInstrument & 0x7F) : c.chordInstrument);
     w.Put8(37, instrumentByte);
-    w.Put16(38, U16(d.savedActiveStaffY));
+    w.Put16(38, U16(saved.activeStaffY));
     // Halved, as the mark written at 157 promises; the first system height at 44 goes out whole
     // under the same mark.
     w.Put16(40, U16(c.chordLineY / 2));
@@ -302,7 +333,8 @@
 }
 
 // What follows each staff chunk: every item and text item, or only the leading items. The second
-// choice also drops the chords and the style from the end of the file.
+// choice also drops the chords and the style from the end of the file, and it does not store the
+// saved fields in the song.
 enum class StaffContent { kWhole, kLeadingItems };
 
 std::vector<uint8_t> WriteFile(Song& song, StaffContent content)
@@ -310,9 +342,11 @@
     // The start of the chain is kept apart from the moving end, because Flatten has to begin at,
     // and delete from, the first buffer.
     auto* first = new ChunkedBuffer(ChunkedBuffer::kChunkSize, nullptr);
-    // Must come before the header, which records the fields refreshed here.
-    RefreshBeforeWriting(song);
-    ChunkedBuffer* chunk = WriteHeaderChunk(song, first);
+    // Both forms record the same values, but only a save of the whole song keeps them in the song.
+    const SavedFields saved = FieldsToSave(song);
+    if (content == StaffContent::kWhole)
+        StoreSavedFields(song, saved);
+    ChunkedBuffer* chunk = WriteHeaderChunk(song, saved, first);
     chunk = WriteSystemOffsetsChunk(song, chunk);
     chunk = WritePageSetupChunk(song, chunk);
     chunk = WriteFontChunks(song, chunk);
@@ -421,8 +455,8 @@
     return WriteFile(song, StaffContent::kWhole);
 }
 
-// RefreshBeforeWriting runs for this form too, so the song's saved fields and repeat option may
-// change here as well.
+// Not a save of the song: the header records up-to-date values, but the song's activity id, saved
+// staff position, saved first system height and repeat option stay as they are.
 std::vector<uint8_t> WriteEmbeddedSongFile(Song& song)
 {
     return WriteFile(song, StaffContent::kLeadingItems);
